The table in the SettingMgr constructor accepts any registration without question. A key entered twice, a member bound to two keys, a key that a line of the settings file cannot carry, or encryption requested for a member that is not a string all go into m_cfg_map silently and would show up later as a setting that loads or saves wrongly. Such a mistake should make construction fail at once, with an error that names the offending key and says what is wrong with it. The present table, its order and its flags must stay as they are.

The constructor ties each key of the settings file to a member through the local lambda add, which passes its arguments straight to m_cfg_map.emplace_back. Nothing looks at the key, at the entries already in the table, or at whether the encrypted flag suits the member. The lambda is generic, so the type of an entry follows the member's declaration, but that is the one property the code gets right by itself. The rest depends on whoever types the line.

The table is the kind of code where slips are easy. A new setting is usually made by copying a neighbouring line and changing the key, the flags and the member, and forgetting one of the three still compiles. The result is a well-formed entry that means the wrong thing. The constructor succeeds, so the mistake only surfaces when somebody notices that a value in the file has no effect or that a save writes something odd.

Four mistakes can be recognised from the entry and the table alone. Two entries can share a key, so it is unclear which member a line of the file belongs to. Two keys can share a member, so one setting overwrites the other while the member that was meant keeps its default. A key can be text that the key = value syntax cannot carry. And an item can be marked encrypted although its member is a bool or an integer.

Take a concrete slip. Suppose someone adds add("HttpProxyLogin", kPersisted, &m_http_proxy_user) below the existing HttpProxyUser line. Today both entries go into m_cfg_map and both point at m_http_proxy_user, so whichever line of the file is applied last probably decides the value. With the check, the second registration throws std::logic_error with the text: settings item "HttpProxyLogin": its member already belongs to HttpProxyUser.

A second example is add("HttpUserProxyAuth", kSecret, &m_http_user_proxy_auth), where the flags were copied from the password line. Today this yields a bool entry with encrypted set to true. CfgItem describes that flag as text stored encrypted in the file, so it has no defined meaning for a bool. With the check, construction stops with: settings item "HttpUserProxyAuth": only a string member can be encrypted. The test uses the type that the CfgItem constructor has already chosen from the pointer, so it cannot disagree with the entry.

For the key text I follow the syntax of the file. The equals sign separates key and value, and "#" and ";" start a comment, so a key holding one of them would probably not come back whole from a parsed line. A carriage return or line feed would break the line itself. Blanks or tabs at either end are likely to be stripped on reading, so such a key would never match; I compare the key with the result of TrimBlanks, which is declared next to CfgLine, rather than writing a second trimming rule. A blank inside a key is left alone, and an empty key is refused first.

The check belongs at registration and not in Load or Save. At registration the culprit is exactly the item being added, so the message can name it, and nothing has been read from or written to the file yet. A pass over the finished table would find the same mistakes but would have to work out which entry of a pair to blame. It would also run apart from the line that caused the problem, whereas an exception thrown from add leads a debugger straight to that line.

I considered doing this at compile time. The key reaches the lambda as an ordinary const char* parameter, which a static_assert cannot examine, so the whole list would have to become a constexpr table of member pointers of several types. That would rewrite every registration for the sake of a few rules. An assert is smaller, but it vanishes in builds that define NDEBUG, and a log line is easily overlooked. An exception from the constructor cannot be missed, and std::logic_error fits because the fault lies in the program and not in the user's file.

I keep the rules in small functions in an unnamed namespace, since the class declaration has no need to know about them. One function judges the key text, one judges the item against the entries already present, and one throws or appends. The lambda stays generic and keeps its signature, so no registration line has to change. It builds a CfgItem from the same five arguments that emplace_back receives now, and the item is moved into the vector only after it has passed.

Keys are compared case-sensitively, because CfgItem states that keys are compared that way in the file. Two keys that differ only in case therefore remain two settings. Members are compared by address through the value pointer. Distinct members of one object have distinct addresses, so this comparison cannot raise a false alarm. When one existing entry has both the same key and the same member, the key is reported, since it is tested first for each existing entry.

For callers, the new behaviour is that constructing a SettingMgr may throw. The service reaches the store through GetInstance, and tests also build SettingMgr objects directly. In GetInstance the assignment to s_settings happens only after make_shared has returned, so a failed construction leaves the pointer empty and passes the exception on. Since the table is fixed in the source, a bad one fails on every construction, and any test that creates the object would expose it before release.

The cost is a scan of the earlier entries for each registration. For a table of a few dozen items built a handful of times per process, that is negligible, and a set of seen keys would only bring more state to maintain. Valid entries are appended in the same order with the same flags, which matters because the registration order decides how a save appends persisted items that the file lacks.

A test can pin the healthy case from outside: constructing a SettingMgr does not throw, and the keys and the value pointers in m_cfg_map are all distinct. The refusals cannot be reached through the class, because only its constructor runs the checks, on a table fixed in the source; I would check them by temporarily entering each kind of mistake and reading the message. The comments in the constructor should state the rules too, so that the next person to add a password item learns that kSecret works for strings only.

@@ -3,8 +3,15 @@
  * and gives access to the service's own settings. The constructor fills m_cfg_map with pointers
  * into the object itself, so the entries hold only while that object lives. The accessors further
  * down go through the base class's Get, Set and SetSavedText.
+ *
+ * Every entry is checked as it is registered: a mistake in the table makes the constructor throw
+ * std::logic_error, so it shows at the first start and not as a setting that loads wrongly.
  */
 #include "agent/SettingMgr.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace QLAGENT {
 
@@ -12,25 +19,80 @@
 // ReadLogFolder does, leaves it alone.
 std::shared_ptr<SettingMgr> SettingMgr::s_settings;
 
+namespace {
+
+// What a key cannot hold: the separator of key and value, the two comment markers, the line ends.
+constexpr char kKeyBreakers[] = "=#;\r\n";
+
+// Says why a line of the settings file cannot carry `key`; empty when it can.
+std::string KeyProblem(const std::string& key)
+{
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.find_first_of(kKeyBreakers) != std::string::npos) {
+        return "the key holds a separator, a comment marker or a line break";
+    }
+    if (QLCOMMON::TrimBlanks(key) != key) {
+        return "the key starts or ends with a blank or a tab";
+    }
+    return {};
+}
+
+// Says why `item` cannot join `items`; empty when it can.
+std::string ItemProblem(const QLCOMMON::CfgMap& items, const QLCOMMON::CfgItem& item)
+{
+    const std::string problem = KeyProblem(item.key);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (item.encrypted && item.type != QLCOMMON::CFG_TYPE_STRING) {
+        return "only a string member can be encrypted";
+    }
+    for (const QLCOMMON::CfgItem& other : items) {
+        if (other.key == item.key) {
+            return "the key is already registered";
+        }
+        if (other.value == item.value) {
+            return "its member already belongs to " + other.key;
+        }
+    }
+    return {};
+}
+
+// Appends `item`, or throws std::logic_error naming its key and leaves `items` as it was.
+void AddItem(QLCOMMON::CfgMap& items, QLCOMMON::CfgItem item)
+{
+    const std::string problem = ItemProblem(items, item);
+    if (!problem.empty()) {
+        throw std::logic_error("settings item \"" + item.key + "\": " + problem);
+    }
+    items.push_back(std::move(item));
+}
+
+} // namespace
+
 SettingMgr::SettingMgr()
 {
     m_file_name = L"tvcln.cfg";
     m_key_file_name = L"tvcln.key";
 
     // Registration order is the order in which a save appends the persisted
-    // items that the file lacks.
+    // items that the file lacks. A key may stand here once, and so may a
+    // member.
     struct Flags {
         bool persist;
-        bool encrypted;
+        bool encrypted; // for string members only
     };
     // With persist off, as in kLoadOnly, an item missing from the file is not appended by a save.
     constexpr Flags kPersisted{true, false};
     constexpr Flags kSecret{true, true};
     constexpr Flags kLoadOnly{false, false};
     // The generic member pointer lets one lambda take bool, integer and string members, so the
-    // type of an entry follows the member's declaration.
+    // type of an entry follows the member's declaration. AddItem throws on an entry that cannot
+    // work, which ends the construction at the faulty line.
     auto add = [this](const char* key, Flags flags, auto* member) {
-        m_cfg_map.emplace_back(key, flags.persist, true, flags.encrypted, member);
+        AddItem(m_cfg_map, QLCOMMON::CfgItem(key, flags.persist, true, flags.encrypted, member));
     };
     add("HttpUseProxy", kPersisted, &m_http_use_proxy);
     add("HttpUseAutoProxySetup", kPersisted, &m_http_use_auto_proxy_setup);
@@ -41,7 +103,7 @@
     add("HttpUserProxyAuth", kPersisted, &m_http_user_proxy_auth);
     add("HttpProxyUser", kPersisted, &m_http_proxy_user);
     // Registered as kSecret, like Pass below: persisted and marked encrypted; a new password item
-    // needs the same flags.
+    // needs the same flags. Its member must be a string; kSecret on any other type is refused.
     add("HttpProxyPass", kSecret, &m_http_proxy_pass);
     add("Name", kPersisted, &m_name);
     add("Pass", kSecret, &m_pass);
@@ -81,6 +143,8 @@
     add("QosRecordTime", kLoadOnly, &m_qos_record_time);
 }
 
+// When the constructor refuses its table, the exception reaches the caller and s_settings stays
+// empty.
 std::shared_ptr<SettingMgr> SettingMgr::GetInstance()
 {
     if (!s_settings) {
